The parse concurrency test compares a failed parse only by its message, not by where the parser says the fault is. Only one of the two threads parses a failing text. The fault positions should be compared too, with both threads failing at different places, so that state shared between failing parses shows up.

ParseResult claims to gather everything a parse gives, but for a failure it takes only the string from ParseOutcome, which is the error's message. ScoreParseError also carries the offset and length of the phrase at fault and, where the parser can tell, of the number. Those values come from marks that are set while the error unwinds and are then turned into offsets. This is the kind of state that could leak between calls if it were ever kept outside the exception. A wrong offset in one of the 200 rounds currently goes unnoticed as long as the message is right.

Comparing the offsets is not enough by itself. Only the second list has a failing text, "1,1|2,1", so two failures never overlap, and a shared mark would have no other value to pick up. The first list therefore needs a failing text whose fault lies elsewhere. "1,1|1,3|2,1" ends in the same bad phrase, so it should give the same "error timeing001!", but that phrase starts at offset 8 instead of 4.

I keep OutcomeOf for the message and record the offsets in a catch inside the call, which then rethrows. That leaves the shared support header and its ParseOutcome alone, and a successful parse still yields an empty first line. For "1,1|2,1" the first line is now "error timeing001!". With the change it should read "error timeing001! phrase 4+3 number 4+1", and the new text should give "phrase 8+3 number 8+1", provided the parser marks the duration as the header describes.

The test should pin down that the new text really fails, so it gets the same message assertion as the existing one. I do not assert the exact offsets here, because this test is about getting the same result as a lone parse; whether the positions are correct is a separate question. The existing message check searches for a substring, so the longer first line does not disturb it. The failing text goes last in its list, and the rounds walk each list in the order used for the lone results, so each parse follows the same predecessor, apart from the first text when the list starts over.

@@ -16,12 +16,28 @@
 
 namespace {
 
-using notation_test::ParseOutcome;
+using notation_test::OutcomeOf;
 
-// Everything a parse gives: its message, the phrases with their notes, and the side texts.
+// A parse's message, followed on failure by where the error places the fault (offset+length).
+std::string OutcomeWithFault(const std::string& text, Score& score) {
+  std::ostringstream fault;
+  const std::string message = OutcomeOf([&] {
+    try {
+      ParseScore(text.data(), static_cast<int32_t>(text.size()), score);
+    } catch (const ScoreParseError& error) {
+      fault << " phrase " << error.PhraseOffset() << "+" << error.PhraseLength()
+            << " number " << error.NumberOffset() << "+" << error.NumberLength();
+      throw;
+    }
+  });
+  return message + fault.str();
+}
+
+// Everything a parse gives: its message and the place of its fault, the phrases with their
+// notes, and the side texts.
 std::string ParseResult(const std::string& text, Score& score) {
   std::ostringstream out;
-  out << ParseOutcome(text, score) << "\n" << score.phraseCount << "\n";
+  out << OutcomeWithFault(text, score) << "\n" << score.phraseCount << "\n";
   for (int32_t i = 0; i < score.phraseCount; ++i) {
     const Phrase& phrase = score.phrases[i];
     out << phrase.tempo << " " << phrase.keyLetter << phrase.accidental << ":";
@@ -35,10 +51,12 @@
 }
 
 TEST(ParseConcurrency, TwoThreadsGetWhatEachGetsAlone) {
-  // Typed tempo fields (echoed as typed), voices, keys, comments, and a failing text.
+  // Typed tempo fields (echoed as typed), voices, keys, comments, and in each list a failing
+  // text, with the fault at a different place.
   const std::vector<std::string> first = {
       testsupport::kBuiltInScore,
       "do=F,s=9!,1,1 &1,5|/* x */s= 90,0.1,1,0.1,2 &1,3|1,1,1,s=1",
+      "1,1|1,3|2,1",
   };
   const std::vector<std::string> second = {
       "s=120,1,1,1,2,1,3|do=Bb,0,1,0,3,1,5|1,1 &1,3 &1,5",
@@ -52,6 +70,7 @@
   };
   const std::vector<std::string> alone1 = expected(first);
   const std::vector<std::string> alone2 = expected(second);
+  ASSERT_NE(alone1[2].find("error timeing001!"), std::string::npos);
   ASSERT_NE(alone2[1].find("error timeing001!"), std::string::npos);
 
   std::atomic<int> differences{0};
